The Armory cards tests spell out how the page is put together wherever they need an equip slot's button, a card's tile, the diamond balance or an element's screen rectangle. The same long expressions recur across the tests, and the pack picture test buries its two placement rules in raw coordinate arithmetic. Simplify this so that each of those lookups is written once and the two placement rules read by name. A change to the page's structure should then need one correction here. Every existing check must stay, with the same expected values and the same custom failure messages.

The tests reach the page through long chains of members. An equip slot's button is found by taking the slot's `lockCover`, going to its transform, stepping up to the parent and asking for the `engine::Button` there. That chain is written three times: for slot 0 before equipping, for slot 0 again after the rebuild, and for slot 1 in the locked slot test. Only the first use explains the step up to the parent, so a reader who starts at either of the others has to work it out.

Three other lookups repeat in the same way. A card's tile is fetched twice by casting `owned` to `std::size_t` and indexing `spawnedCards`. The diamond balance is read twice through the full `CurrenciesHandler::GetInstance()->GetAmount(...)` call. The pack test writes `GetComponent<engine::RectTransform>()->ScreenRect()` three times, for the button, the price and each image. None of this is wrong, but each copy ties a test to a structural detail that the test is not about.

The slot, tile and balance lookups fit best as members of the `Armory` fixture, beside `Tap`. The fixture already holds `handler`, and the tests already call it as `a`. I name the slot lookup `ButtonOfSlot`, because `CardsHandler` itself has a `SlotButton(int)` that acts as a press, and sharing that name would invite confusion. `TileOf` takes a card ID and keeps the cast in one place, and `Diamonds` is static because it needs only the registered ledger.

The rebuild is the case that decides how these members work. After `a.Rebuild()`, `handler` points to a new page and everything taken from the old one is dead. If the fixture stored buttons or tiles when it is built, it would have to refresh them too, and a missed refresh would leave a dangling pointer. So `ButtonOfSlot` and `TileOf` go through `handler` on every call and store nothing. `a.ButtonOfSlot(0)` then means the old slot's button before the rebuild and the new one's after it.

With that in place the local `slot0` has no purpose, since its only use is the tap on the next line. Removing it affects the comment after the rebuild, which lists `h`, `tile`, `panel` and `slot0` as belonging to the destroyed scene. That comment has to drop `slot0`, while its warning about the other three stays true. The `tile` reference itself stays, because the first test checks it several times before the rebuild.

The comment above the search for `owned` also needs care. It says both that -1 means no card was found and that the ID is the index in `spawnedCards`. The second fact belongs with `TileOf`, where the indexing happens, so I move it there and leave the first beside the loop. I keep the loop in the test, because it appears once and its reasoning about a fresh store belongs to that scenario. `ASSERT_GE(owned, 0)` must still come before the call to `TileOf`, since casting -1 to `std::size_t` would index far past the end of the vector.

The pack test has a different problem. Its two placement rules are conditions on `x`, `y`, `width` and `height` inside `EXPECT_TRUE`, with comments between them to say what they mean. I turn them into two free functions, `IsInside` and `IsClearOfPrice`, which take only rectangles and need nothing from the fixture. `ScreenRectOf` is free for the same reason. The explanatory comments move with the conditions, including the worked example for the price.

The comparisons must carry over exactly, because their boundaries are deliberate. Take a button face at x 0, y 0, 200 wide and 80 high, and a mark at x 160, y 10, 40 wide and 40 high. The mark's right edge is 200, which is not greater than 200, so the present condition passes and `IsInside` returns true. Moved to x 161, its right edge is 201, and both forms fail. Using `<` instead of `<=` would reject a mark that merely touches the edge.

The same holds for the price, with the pill at x 100, y 20 and height 40. A mark at x 60 and 40 wide ends at exactly 100, so the first half of the condition holds today and in `IsClearOfPrice`. A mark at x 80, y 30 and 40 wide ends at 120 and starts below 60 in y, so both halves are false and the check fails either way. I considered a general overlap test instead, but that would also accept marks to the right of the pill or on its other side in y. It would therefore loosen the check, so the rule keeps its two permitted sides and a name that mentions the price.

Failure output changes slightly. The messages after `<<` still name the pack and say whether a mark is off its button or over the price. The expression that `EXPECT_TRUE` prints becomes a call such as `IsInside(mark, face)` instead of the arithmetic. No values are lost, because `EXPECT_TRUE` on a compound condition prints only the expression and its result.

I leave missing components as they are. The present chains dereference the results of `GetComponent` without a check, and the shared lookups do the same. A fatal assertion cannot simply be put into them, because googletest's `ASSERT_*` macros need a function that returns void. `Tap` is such a function, so it keeps its own handling of a missing rectangle.

No new test case is needed, since the existing checks already exercise every lookup. The first test uses slot 0 on both sides of the rebuild, expects a balance of 50 on both, and reads the card's tile on both. The second test uses slot 1, and the pack test runs the two rules on every image it collects. What I have to confirm in review is that each expectation is still present with the same expected value and in the same order relative to the taps.

@@ -77,7 +77,42 @@
         world.input().Tap(rt->ScreenRect().center());
         world.Step(2 + settleFrames);
     }
+
+    // The lookups below go through `handler` on every call, so after a Rebuild they give the new
+    // page's parts.
+
+    // The button of equip slot `index`, counted from 0. It sits on the parent of the slot's lock
+    // cover, hence the step up.
+    engine::Button& ButtonOfSlot(std::size_t index) const {
+        return *handler->equipSlots[index].lockCover->transform().parent()->GetComponent<engine::Button>();
+    }
+
+    // The collection's tile for a card; the card's ID is also its index in `spawnedCards`.
+    Tavik::Cards::CardBehaviour& TileOf(int cardId) const {
+        return *handler->spawnedCards[static_cast<std::size_t>(cardId)];
+    }
+
+    static std::int64_t Diamonds() {
+        return game::CurrenciesHandler::GetInstance()->GetAmount(game::CurrencyTypes::Diamond);
+    }
 };
+
+engine::Rect ScreenRectOf(const engine::Component& element) {
+    return element.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Touching the outer rectangle's edge still counts as inside.
+bool IsInside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A mark is clear if it ends at or before the pill's left edge, or starts at or beyond its
+// y + height. With a pill at x 100, y 20, height 40, a mark at x 60 and 40 wide passes, as does
+// one at y 60; one at x 80, y 30 and 40 wide fails.
+bool IsClearOfPrice(const engine::Rect& mark, const engine::Rect& pill) {
+    return mark.x + mark.width <= pill.x || mark.y >= pill.y + pill.height;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
 
     a.Tap(*h.purchaseButton1);
     ASSERT_TRUE(h.boughtCardPanel->activeSelf());
-    EXPECT_EQ(game::CurrenciesHandler::GetInstance()->GetAmount(game::CurrencyTypes::Diamond), 50);
+    EXPECT_EQ(a.Diamonds(), 50);
     a.Tap(*h.purchaseButton1);  // under the reveal, and off: nothing is bought
     EXPECT_EQ(h.boughtCardCounter, 1);
 
@@ -105,13 +140,13 @@
     a.Tap(h.boughtCardButton->transform(), 30);
     EXPECT_FALSE(h.boughtCardPanel->activeSelf());
 
-    // One card was drawn on a fresh store, so the single unlocked card is the one bought. Its ID
-    // is also its index in `spawnedCards`; -1 means none was found.
+    // One card was drawn on a fresh store, so the single unlocked card is the one bought; -1
+    // means none was found.
     int owned = -1;
     for (const auto& c : h.cards->cards)
         if (!c->IsLocked()) owned = c->ID();
     ASSERT_GE(owned, 0);
-    Tavik::Cards::CardBehaviour& tile = *h.spawnedCards[static_cast<std::size_t>(owned)];
+    Tavik::Cards::CardBehaviour& tile = a.TileOf(owned);
     EXPECT_FALSE(tile.lockCover->activeSelf());
     EXPECT_EQ(tile.upgradeText->text(), "1/2");
 
@@ -128,24 +163,22 @@
     a.world.StepSeconds(0.2f);
     EXPECT_FALSE(panel.frame->activeSelf());
 
-    // The slot's Button sits on the parent of its lock cover, hence the step up.
-    engine::Button* slot0 = h.equipSlots[0].lockCover->transform().parent()->GetComponent<engine::Button>();
-    a.Tap(*slot0);
+    a.Tap(a.ButtonOfSlot(0));
     EXPECT_FALSE(CardsHandler::IsEquipping);
     EXPECT_EQ(h.equipSlots[0].CardID(), owned);
     EXPECT_TRUE(tile.equippedCover->activeSelf());
 
     a.Rebuild();
-    // `h`, `tile`, `panel` and `slot0` belong to the destroyed scene; only the plain number
-    // `owned` carries over.
+    // `h`, `tile` and `panel` belong to the destroyed scene; only the plain number `owned`
+    // carries over.
     CardsHandler& again = *a.handler;
     EXPECT_EQ(again.equipSlots[0].CardID(), owned);
     EXPECT_EQ(again.boughtCardCounterText->text(), "1/50");
-    EXPECT_FALSE(again.spawnedCards[static_cast<std::size_t>(owned)]->lockCover->activeSelf());
-    EXPECT_EQ(game::CurrenciesHandler::GetInstance()->GetAmount(game::CurrencyTypes::Diamond), 50);
+    EXPECT_FALSE(a.TileOf(owned).lockCover->activeSelf());
+    EXPECT_EQ(a.Diamonds(), 50);
 
     // The equipped slot opens its card's panel; Unequip empties it.
-    a.Tap(*again.equipSlots[0].lockCover->transform().parent()->GetComponent<engine::Button>());
+    a.Tap(a.ButtonOfSlot(0));
     ASSERT_TRUE(CardPanel::GetInstance()->IsActive());
     a.Tap(CardPanel::GetInstance()->unequipButton->transform());
     EXPECT_TRUE(again.equipSlots[0].IsEmpty());
@@ -157,10 +190,9 @@
     CardsHandler& h = *a.handler;
     // Equipping is off here, so this covers opening a panel from a locked slot, not placing a card
     // in one.
-    engine::Button* slot1 = h.equipSlots[1].lockCover->transform().parent()->GetComponent<engine::Button>();
     EXPECT_TRUE(h.equipSlots[1].lockCover->activeSelf());
     EXPECT_EQ(h.equipSlots[1].lockedText->text(), "Unlocks at 3");
-    a.Tap(*slot1);
+    a.Tap(a.ButtonOfSlot(1));
     EXPECT_FALSE(CardPanel::GetInstance()->IsActive());
 }
 
@@ -177,22 +209,15 @@
         engine::Transform* picture = button->transform().Find("Cards");
         engine::Transform* price = button->transform().Find("Price");
         ASSERT_TRUE(picture && price);
-        const engine::Rect face = button->GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Rect pill = price->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect face = ScreenRectOf(*button);
+        const engine::Rect pill = ScreenRectOf(*price);
         for (const engine::Image* image : picture->gameObject().GetComponentsInChildren<engine::Image>()) {
             const std::string& sprite = image->sprite().name;
             marks[pack].push_back(sprite);
             for (const std::string& currency : currencies) EXPECT_NE(sprite, currency) << "pack " << pack + 1;
-            const engine::Rect r = image->GetComponent<engine::RectTransform>()->ScreenRect();
-            // Touching the button's edge still counts as inside.
-            EXPECT_TRUE(r.x >= face.x && r.y >= face.y && r.x + r.width <= face.x + face.width &&
-                        r.y + r.height <= face.y + face.height)
-                << "pack " << pack + 1 << ": a mark off its button";
-            // A mark is clear if it ends at or before the pill's left edge, or starts at or beyond
-            // its y + height. With a pill at x 100, y 20, height 40, a mark at x 60 and 40 wide
-            // passes, as does one at y 60; one at x 80, y 30 and 40 wide fails.
-            EXPECT_TRUE(r.x + r.width <= pill.x || r.y >= pill.y + pill.height)
-                << "pack " << pack + 1 << ": a mark over the price";
+            const engine::Rect mark = ScreenRectOf(*image);
+            EXPECT_TRUE(IsInside(mark, face)) << "pack " << pack + 1 << ": a mark off its button";
+            EXPECT_TRUE(IsClearOfPrice(mark, pill)) << "pack " << pack + 1 << ": a mark over the price";
         }
     }
     // Must stop the test when empty: `front()` below needs an element, and the size comparison
